Locale names from the environment get a lowercase language, but the script and territory keep whatever case the user typed. So "en_us" becomes "en-us", and "zh_tw" becomes "zh-Hans-tw", which promises simplified characters to a reader in Taiwan. Please give environment names the usual tag case: "en-US" for "en_us", "zh-Hant-TW" for both "zh_tw" and "zh_hant_tw". Parts that are neither a script nor a region should stay as written, and so should languages set at run time. Names already in the usual case must give the same tags as today.

`languageTag` treats the case of a name unevenly. The language part goes through `std::tolower`, but everything after it is taken straight from the input by `tag.substr(parts[0].size())`. The result is a tag that is half normalised: "EN_us" gives "en-us", where the language has been tidied and the region has not.

For most languages that is only untidy, but for Chinese it changes the meaning. The choice between "-Hant" and "-Hans" compares `region` with "TW", "HK" and "MO", and `region` is an unaltered copy of `parts[1]`. With "zh_tw", the comparison sees "tw", `traditional` is false, and the answer is "zh-Hans-tw". That tag contradicts itself, and code that picks texts by script would probably show simplified characters.

The smallest remedy would be to compare the Chinese region without regard to case. That would correct the script but still answer "zh-Hant-tw", and "en_us" would still differ from "en_US". Several parts of the program read `preferredLanguages()`, and they probably match the tags as plain strings, so I prefer to settle the case once where the tag is built. Raising everything after the language is no better, because it would turn "Hant" into "HANT" and would also alter variants.

So the case has to depend on what kind of subtag each part is. `subtagsOf` already has a rule for recognising a region: two characters, or three characters of which the first is a digit. I will move that rule into `isRegion` and use it in both places, so that the two functions cannot come to disagree about what a region is. `subtagsOf` keeps the same condition and therefore finds the same region in any given tag. A new helper, `customaryCase`, then raises a region, gives a four-letter script one leading capital, and returns any other part unchanged.

In `languageTag`, `rest` is now assembled from the parts, each preceded by a hyphen. For "zh_tw", `rest` is "-TW", `region` is "TW", `traditional` is true, and the result is "zh-Hant-TW". For "zh_hant_tw", the second part has four characters, so no script is inserted. The present code answers "zh-hant-tw", and the new code answers "zh-Hant-TW". "en_us" goes from "en-us" to "en-US". A name such as "zh_CN" passes through `customaryCase` unaltered and still gives "zh-Hans-CN".

A few odd inputs need care. An empty part, as in "en_", is neither a region nor a script, so it comes back empty and the tag is still "en-", exactly as now. The digits of "es_419" are unaffected by `std::toupper`. In "ca_es_valencia" only the middle part changes, which gives "ca-ES-valencia". The helper judges each part separately, so any two-character part is raised wherever it stands. The language-tag convention makes an exception for parts that follow a single-letter extension marker, but the POSIX form quoted in the function has only a language and a territory before the codeset, so I leave that exception out.

Languages set at run time do not change. The comment at the top says that they are kept as given, and callers such as the tests set tags like "en-US" and "es-419" themselves. Rewriting their input would be a separate decision. The same comment describes how environment names are normalised, so it should now mention the case as well. What callers will notice is that `currentLocaleIdentifier()`, which is built from the first preferred language, gives "en_US" instead of "en_us" when the environment spells the name in lowercase.

The tests should pin "en_us", "zh_tw", "zh_hk" and "zh_hant_tw" with their full tags, since the Chinese ones check the script and the case together. "ca_es_valencia" should show that a variant is left alone, and "en_LATN_us" giving "en-Latn-US" should show that a script is lowered after its first letter as well as raised at it. The existing expectations for "zh-Hans-CN" and "es_419" already cover the region rule that `subtagsOf` now shares.

@@ -1,7 +1,7 @@
 /*
  * Answers the user's languages from a list set at run time or, while that is empty, from the POSIX
  * environment variables, read again on each call. Environment names are normalised into hyphenated
- * tags, while set tags are kept as given apart from dropping empty ones. The list of preferred
+ * tags in usual case, while set tags are kept as given, less any empty ones. The list of preferred
  * languages is never empty, which the two current-language queries rely on when they take its
  * first entry. One mutex guards the set list, the only shared state.
  */
@@ -56,6 +56,28 @@
         });
     }
 
+    // Two characters, or three led by a digit: the latter admits numeric regions, as in "es-419".
+    bool isRegion(std::string_view subtag)
+    {
+        return subtag.size() == 2
+            || (subtag.size() == 3 && std::isdigit(static_cast<unsigned char>(subtag[0])));
+    }
+
+    // A subtag after the language, in the case that tags usually have: regions in capitals ("TW"),
+    // four-letter scripts with one leading capital ("Hant"). Any other subtag, such as a variant,
+    // is answered as it stands.
+    std::string customaryCase(std::string_view subtag)
+    {
+        bool region = isRegion(subtag);
+        bool script = subtag.size() == 4 && isLetters(subtag);
+        if (!region && !script)
+            return std::string(subtag);
+        std::string result;
+        for (unsigned char c : subtag)
+            result += static_cast<char>(region || result.empty() ? std::toupper(c) : std::tolower(c));
+        return result;
+    }
+
     // Subtags of the first preferred language: language, optional script (four letters), region.
     struct Subtags {
         std::string language;
@@ -67,10 +89,8 @@
         auto parts = split(tag, '-');
         Subtags subtags { std::string(parts[0]), {} };
         for (size_t i = 1; i < parts.size(); ++i) {
-            // A four-letter script is passed over, so "zh-Hans-CN" gives "CN"; the three-character
-            // form admits numeric regions, as in "es-419".
-            if (parts[i].size() == 2
-                || (parts[i].size() == 3 && std::isdigit(static_cast<unsigned char>(parts[i][0])))) {
+            // A four-letter script is passed over, so "zh-Hans-CN" gives "CN".
+            if (isRegion(parts[i])) {
                 subtags.region = parts[i];
                 break;
             }
@@ -96,12 +116,17 @@
     std::string language(parts[0]);
     std::transform(
         language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string rest = tag.substr(parts[0].size());
+    std::string rest;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        rest += '-';
+        rest += customaryCase(parts[i]);
+    }
     // A second part of four characters counts as a script already present: "zh_Hant_TW" stays
     // "zh-Hant-TW", while "zh_HK" becomes "zh-Hant-HK" and plain "zh" becomes "zh-Hans".
     if (language == "zh" && (parts.size() < 2 || parts[1].size() != 4)) {
-        // Chinese tags carry the script; territories that write traditional characters.
-        std::string region = parts.size() > 1 ? std::string(parts[1]) : std::string();
+        // Chinese tags carry the script; territories that write traditional characters. They are
+        // compared in customary case, so "zh_tw" is traditional as well.
+        std::string region = parts.size() > 1 ? customaryCase(parts[1]) : std::string();
         bool traditional = region == "TW" || region == "HK" || region == "MO";
         return language + (traditional ? "-Hant" : "-Hans") + rest;
     }
